An age band whose MESES_FIM is empty, such as "36 months and over", is read as ending at month 0. Animals old enough for it fail the tolerance check, and it can satisfy a destination's maximum age. Treat an empty MESES_FIM as no upper limit in both checks.

ageBand passes both limits through realOrZero, which turns an empty column into 0. For MESES_INICIO that is harmless, because a band starting at month 0 has no effective lower limit. For MESES_FIM it inverts the meaning: a band with no stated end becomes one that ends at birth. Take MESES_INICIO 36, an empty MESES_FIM and a tolerance of 1. A document of 48 months is rejected today because 48 > 0 + 1, although 48 is well above the lower bound of 35.

The distinction between empty and 0 is lost when the row is read, so I want to keep it there. If the empty column becomes positive infinity, the tolerance comparison needs no new branch: infinity plus 1 is still infinity, 48 > infinity is false, and the document passes. A document of 30 months is still rejected, because 30 < 35. The alternative is to treat mesesFim == 0 as open inside ageOutOfRange, but that would also reinterpret a 0 that somebody stored on purpose, and chronologyMissed would need the same special case. A flag on AgeBand would change a shared struct for something the double can already express.

chronologyMissed also changes its answer for such a band, and I think the new answer is the right one. For a requirement of 0 to 30 months, the empty limit reads as 0 today, so neither 0 > 0 nor 30 < 0 holds and the band meets the requirement. With infinity, 30 < infinity holds and the band misses it, as it should when its animals can be any age above 36 months. A requirement of 20 to 30 is missed both before and after. The save rules and the station rules both load the band through ageBand, so they should agree; I still have to check that neither formats mesesFim as text.

Tests should load a band with an empty MESES_FIM and pin down the 48-month and 30-month documents, as well as the 0 to 30 requirement. A band with a stored MESES_FIM of 0 should keep that 0, and one with 36 should keep 36. The comments beside the two comparisons need to mention the infinite limit, since the examples there cover only finite ones.

@@ -9,6 +9,7 @@
 #include "ClassificationRules.h"
 
 #include <QDateTime>
+#include <limits>
 
 #include "db/Database.h"
 #include "db/NamedRow.h"
@@ -143,7 +144,13 @@
     q.exec();
     if (!q.next())
         return std::nullopt;
-    return AgeBand{q.value(0), realOrZero(q.value(1)), realOrZero(q.value(2))};
+    // An empty MESES_INICIO can be read as 0, the lowest age there is. An empty MESES_FIM cannot:
+    // it means the band has no upper limit ("36 months and over"), and 0 would end it at birth.
+    // A stored 0 is still taken as written.
+    const QVariant fim = q.value(2);
+    const double mesesFim =
+        fim.isNull() ? std::numeric_limits<double>::infinity() : fim.toDouble();
+    return AgeBand{q.value(0), realOrZero(q.value(1)), mesesFim};
 }
 
 bool ageOutOfRange(const DocumentAge& document, const AgeBand& chosen, bool useTolerance,
@@ -154,7 +161,8 @@
         return wholeOrZero(chosen.idIdade) != wholeOrZero(document.idIdade);
     // With a band of 24 to 36 months and a tolerance of 1, ages 23 and 37 still pass while 22.9
     // and 37.1 are out. A document without a birth date counts as 0 months and so falls below that
-    // band.
+    // band. A band without an upper limit has an infinite mesesFim, which no tolerance changes, so
+    // only its lower limit can put a document out.
     return document.idadeMeses < chosen.mesesInicio - toleranciaMes ||
            document.idadeMeses > chosen.mesesFim + toleranciaMes;
 }
@@ -186,7 +194,9 @@
 
 bool chronologyMissed(double mesMinimo, double mesMaximo, double mesesFim) {
     // Only the band's upper limit is tested, and both bounds are inclusive: for a requirement of
-    // 20 to 30 months, bands ending at 20 or 30 meet it, those ending at 19 or 31 miss it.
+    // 20 to 30 months, bands ending at 20 or 30 meet it, those ending at 19 or 31 miss it. A band
+    // without an upper limit has an infinite mesesFim and misses any requirement whose maximum is
+    // finite, since its animals may be older than that.
     return mesMinimo > mesesFim || mesMaximo < mesesFim;
 }
 
